A program can give a colour as a palette index, with 0x0100 in the high word and the entry number in the low word. SetTextColor, SetBkColor and GetNearestColor currently drop the top byte, so the entry number is taken for a red value and the program gets near-black instead of its palette colour. These three calls should use the colour of that entry in the palette selected into the device context, as it is at the time of the call. An index with no entry should give black. Other colour values should give what they give today.

GetNearestColor and set_color treat a COLORREF in the same way: they keep the low 24 bits and discard the rest. That is right for a plain 0x00BBGGRR value, but a palette index uses the same 32 bits differently. Its high word is 0x0100 and its low word is an entry number, so masking with 0xFFFFFF leaves the number itself, which is then read as red and green. Nothing in either function looks at the palette held by the device context.

Take a palette with two entries, (10, 20, 30) and (200, 100, 50), selected into a DC. Calling GetNearestColor with 0x01000001 returns 0x00000001 today, which is practically black. Setting the text colour to the same value stores 0x00000001 as well. With the lookup in place both give 0x003264C8, which is RGB(200, 100, 50). A plain 0x003264C8 comes back as 0x003264C8 before and after.

I put the lookup in GetNearestColor, because it already answers which colour the display shows for a given reference, and it has the DC at hand. set_color can then store whatever GetNearestColor returns for the same DC. That covers SetTextColor and SetBkColor together and keeps the rule in one place. set_color has already checked that the DC exists at that point, so GetNearestColor does not return CLR_INVALID there, and the unknown-DC answer of set_color stays CLR_INVALID.

The alternative is to store the index unresolved and look it up whenever the colour is used. Then color_of would hand the raw index to callers of GetTextColor and GetBkColor, and the code that draws text would probably need to learn about indices too. The screen code copies the results of those getters into its own fields, so they should remain ordinary RGB values. Resolving at the time of the call also means that a later SelectPalette does not change a colour already set. It also lets a caller restore the previous colour it was given and get exactly that colour back.

The test for the index form should be strict. I compare the whole high word with 0x0100 rather than only the top byte with 1. A value such as 0x01FF8040 has a non-zero third byte, so it is not a well-formed index, and it keeps its present result of 0x00FF8040. Values with any other top byte are still masked as they are now. For example, 0x02123456 still gives 0x00123456, and CLR_INVALID passed as a colour still gives white.

An index can point past the end of the palette, and the palette handle in a DC may no longer name a palette, for instance after the object has been deleted. Both cases give black. Returning CLR_INVALID would confuse a bad index with an unknown DC, and set_color would then store a value that is meant never to equal a real colour. With the two-entry palette above, 0x01000002 therefore gives 0, where today it gives 0x00000002.

The small helper that turns an entry into a COLORREF takes a span of PALETTEENTRY, so it can sit in the anonymous namespace without naming the private Palette type. It builds the value with RGB from peRed, peGreen and peBlue and ignores peFlags. GetNearestColor reads the entries through get, which avoids copying the vector on a call that may be made often. The comments that say a colour merely loses its top byte have to be corrected, and the overview at the top of the file should mention when indices are resolved.

Tests should select a small palette made with CreatePalette and check the first and last entries through GetNearestColor, SetTextColor and SetBkColor, reading the latter two back with their getters. They should also check the first index past the end, a value with top byte 1 and a non-zero third byte, and CLR_INVALID for an unknown DC. One more case should set a colour by index, select another palette, and confirm that the getter still returns the first colour.

@@ -4,7 +4,9 @@
  * contexts_. A device context holds only the handles of what is selected into it, and helpers such
  * as pen_color and brush_color look those handles up in objects_ again each time they are used, so
  * a deleted object simply stops being found. The constructor fills stock_ and default_bitmap_,
- * which open_dc and CreateCompatibleDC then copy handles from.
+ * which open_dc and CreateCompatibleDC then copy handles from. The text and background colours of
+ * a device context are stored as plain RGB values: one given as a palette index is looked up when
+ * it is set, so selecting another palette later does not change it.
  */
 #include "platform/gdi/gdi.h"
 
@@ -26,6 +28,22 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
+
+// The high word of a colour that names a palette entry. The low word is the entry's number, so
+// 0x01000003 asks for entry 3.
+constexpr COLORREF kPaletteIndexTag = 0x0100;
+
+// Compares the whole high word: 0x01FF8040 is not an index, because its third byte is set.
+constexpr bool is_palette_index(COLORREF color) {
+    return color >> 16 == kPaletteIndexTag;
+}
+
+// An index past the last entry gives black.
+COLORREF entry_color(std::span<const PALETTEENTRY> entries, std::size_t index) {
+    if (index >= entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 }  // namespace
 
@@ -315,9 +333,9 @@
 
 COLORREF Gdi::set_color(HDC hdc, COLORREF DeviceContext::*field, COLORREF color) {
     DeviceContext* context = dc(hdc);
-    // Returns the previous colour. The new one loses its top byte, and an unknown DC gives
-    // CLR_INVALID.
-    return context ? std::exchange(context->*field, color & 0xFFFFFF) : CLR_INVALID;
+    // Returns the previous colour. The new one is stored as GetNearestColor reports it, so a
+    // palette index becomes the RGB value of its entry. An unknown DC gives CLR_INVALID.
+    return context ? std::exchange(context->*field, GetNearestColor(hdc, color)) : CLR_INVALID;
 }
 
 COLORREF Gdi::color_of(HDC hdc, COLORREF DeviceContext::*field) const {
@@ -355,9 +373,16 @@
 }
 
 COLORREF Gdi::GetNearestColor(HDC hdc, COLORREF color) const {
-    // Every colour is treated as displayable, so the answer is the colour itself without its top
-    // byte.
-    return dc(hdc) ? color & 0xFFFFFF : CLR_INVALID;
+    const DeviceContext* context = dc(hdc);
+    if (!context) return CLR_INVALID;
+    if (is_palette_index(color)) {
+        // A palette that is no longer in objects_ has no entries to offer, so it gives black too.
+        const Palette* palette = get<Palette>(context->palette);
+        return palette ? entry_color(palette->entries, color & 0xFFFF) : RGB(0, 0, 0);
+    }
+    // Every other colour is treated as displayable, so the answer is the colour itself without
+    // its top byte.
+    return color & 0xFFFFFF;
 }
 
 std::uint32_t Gdi::SetBrushOrg(HDC hdc, int x, int y) {
